A test that queues a fault which the chosen DOS call cannot show gets no warning from FaultyDos. A short transfer queued for open makes open report success with handle 0. A fault without any error also counts as a success, a short transfer that carries a DOS or critical error loses that error, and a critical error built from CriticalError::none is only a plain general failure. Such mistakes should be refused as soon as the test makes them, with a std::invalid_argument whose message says what is wrong and, when queuing, for which call. Meaningful faults must keep working as they do now.

FaultyDos::fail() takes any DosFault for any DosCall and pushes it onto pending_ without looking at it. Some combinations make no sense, and today they do not stop the test. They turn into a call that behaves oddly much later, when the fault comes due inside the code under test.

The clearest case is described in the comment above shortTransfer(). Only read and write test shortCount before they treat a fault as a failure. If a test runs fail(DosCall::open, shortTransfer(4)), the next open returns status none with handle 0 and never reaches the inner DOS. Handle 0 is standardInput in host/dos/dos.h, so the caller believes that it has opened a file and goes on with the wrong handle. A comment that warns about this helps only the person who happens to read it.

Two related mistakes have the same cause. A fault whose error and critical are both none, and which has no shortCount, announces a failure that DosStatus::ok() regards as success. failWith(DosError::none, 5) builds such a fault. The opposite mistake is a shortCount together with an error. Because read and write look at shortCount first, the error is never reported, and the test probably passes or fails for a reason that has nothing to do with what its author wrote.

The right place to catch these three is fail(), because it is the first point where the call and the fault are known together. shortTransfer() cannot tell which call its result is meant for. Checking when the fault comes due would be possible, but the exception would then travel through the code under test, far from the line that made the mistake, and a fault that never came due would never be checked. With the check in fail(), the exception leaves from the test's own statement.

criticalError() needs its own check. It sets error to generalFailure whatever critical value it receives, so criticalError(CriticalError::none) gives an ordinary DOS failure with generalFailure. By the time such a fault reaches fail(), it looks exactly like one that failWith() could have built on purpose, so fail() cannot refuse it. Only criticalError() still knows that a device failure was asked for, and therefore it throws before it builds anything.

I choose std::invalid_argument over an assert, because an assert disappears when NDEBUG is defined and otherwise ends the whole test program. A GoogleTest failure macro would fit the tests, but it would tie this support code to the framework, while the support header so far needs only the standard library and host/dos/dos.h. An exception that nobody catches still fails the test that caused it, and its text says why. The change needs stdexcept for the exception type, and string because the message is assembled from parts.

The message has to name the call, since a test may queue several faults in a row and the exception carries no line number. A small switch gives each DosCall its name. It has no default label, so a compiler with switch warnings enabled can point out an enumerator that is added later without a name, and the return after the switch covers any value outside the enumeration. For fail(DosCall::open, shortTransfer(4)) the text becomes "FaultyDos::fail(open): only read and write can be cut short". Under the present code the same statement succeeds silently.

Valid use has to stay as it is. The channel fault tests queue shortTransfer(100) for write, which has a shortCount and no error, so it passes all three conditions and is pushed as before. They also queue failWith(DosError::accessDenied, 5) for write and criticalError(CriticalError::writeProtect), and both carry an error without a shortCount. criticalError(CriticalError::notReady, 0, true) has an extended error of 0, which is the declared default, so I must not treat 0 there as a mistake. shortTransfer(0) is valid too: the check asks whether shortCount holds a value, not whether that value is above zero.

The check runs before push_back, so a refused fault leaves pending_ untouched. allFaultsUsed() therefore gives the same answer as before the attempt, and a test that catches the exception can go on with the same object. Two comments have to follow the new behaviour. The opening one says that fail() adds to pending_, which is no longer true for every fault, and the one at shortTransfer() describes the open result as something that can happen.

A test should pin down that a short transfer is refused for open and for close but accepted for read and write. It should also check that failWith(DosError::none, 0) is refused for any call, that a shortCount combined with accessDenied is refused for write, and that criticalError(CriticalError::none) throws by itself. After a refusal on a fresh FaultyDos, allFaultsUsed() should still be true. Comparing the message at least for the call name is worthwhile, because that name leads the reader to the wrong line.

@@ -1,5 +1,6 @@
 /*
- * Wraps another DOS and lets a test queue faults against chosen calls. fail() adds to pending_;
+ * Wraps another DOS and lets a test queue faults against chosen calls. fail() refuses a fault that
+ * the call could not show, with std::invalid_argument, and adds any other to pending_;
  * the services that can be failed ask due(), which counts the call and hands over a fault when its
  * turn has come. failure() then keeps that fault so that extendedError() can report it, and a
  * later call that goes through one of these services clears it.
@@ -7,6 +8,8 @@
 #include "support/faulty_dos.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace testing_support {
 
@@ -21,6 +24,10 @@
 // sees a failure.
 DosFault criticalError(host::CriticalError critical, std::uint16_t extendedError,
                        bool onCharacterDevice) {
+  // Refused here, because fail() could not tell the result from a plain generalFailure.
+  if (critical == host::CriticalError::none) {
+    throw std::invalid_argument("criticalError(): CriticalError::none is not a device failure");
+  }
   DosFault fault;
   fault.error = host::DosError::generalFailure;
   fault.extendedError = extendedError;
@@ -29,15 +36,63 @@
   return fault;
 }
 
-// For read and write only, which test shortCount before they treat a fault as a failure. Queued
-// for open, it would return status none with handle 0 and never reach the inner DOS.
+// For read and write only, which test shortCount before they treat a fault as a failure. fail()
+// refuses it for any other call, which would take it for a failure with status none.
 DosFault shortTransfer(std::uint16_t count) {
   DosFault fault;
   fault.shortCount = count;
   return fault;
 }
 
+namespace {
+
+// The call as DosCall spells it, for messages.
+const char* callName(DosCall call) {
+  switch (call) {
+    case DosCall::open:
+      return "open";
+    case DosCall::create:
+      return "create";
+    case DosCall::read:
+      return "read";
+    case DosCall::write:
+      return "write";
+    case DosCall::close:
+      return "close";
+    case DosCall::remove:
+      return "remove";
+    case DosCall::findFirst:
+      return "findFirst";
+    case DosCall::findNext:
+      return "findNext";
+    case DosCall::currentDirectory:
+      return "currentDirectory";
+  }
+  return "unknown call";
+}
+
+// Throws when `call` could not show `fault` to its caller, so that the mistake surfaces in the
+// test that made it and not later in the code under test.
+void requireUsable(DosCall call, const DosFault& fault) {
+  const std::string where = std::string("FaultyDos::fail(") + callName(call) + "): ";
+  const bool transfers = call == DosCall::read || call == DosCall::write;
+  const bool fails =
+      fault.error != host::DosError::none || fault.critical != host::CriticalError::none;
+  if (fault.shortCount && !transfers) {
+    throw std::invalid_argument(where + "only read and write can be cut short");
+  }
+  if (fault.shortCount && fails) {
+    throw std::invalid_argument(where + "a short transfer cannot report an error as well");
+  }
+  if (!fault.shortCount && !fails) {
+    throw std::invalid_argument(where + "the fault has neither an error nor a short count");
+  }
+}
+
+}  // namespace
+
 void FaultyDos::fail(DosCall call, DosFault fault, int skip) {
+  requireUsable(call, fault);
   pending_.push_back({call, fault, skip});
 }
 
